The extrusion benchmarks measure more than the extrusion: each timed iteration also copies the whole input region, with its outer ring and every hole, before the mesh code starts. That inflates the figure by work that is not the mesher's. Preparing the inputs is wasteful too, since the sines and cosines of identical hole rings are worked out again for every hole, and buffers of known size grow step by step. The timed loop should measure the extrusion alone, and the inputs should be cheaper to build. The benchmarked shapes must stay the same, point for point.

The most important problem is in the timed loop of `extrude`. It calls `maker::mesh::extrude({region}, nullptr, 0, 2)`, and the parameter there is a `const std::vector<Region>&`. The braces therefore build a temporary vector from an initializer list on every iteration. The region is copied once into the list's backing array and a second time from that array into the vector, because elements of an initializer list are const and cannot be moved out. Both copies, and their release, happen while the clock runs.

The size of that overhead follows from the input. A `Point` is two doubles, so 16 bytes. For a plain region of 125,001 points, one copy of the outer ring is 2,000,016 bytes, and the present loop makes two per iteration, about 4 MB. For a region with 600 holes, each iteration also allocates and fills 1,200 hole rings. With the list built before the loop, both inputs cost the loop no ring copies in the benchmark itself. Whatever copying the mesher does internally is still measured, as it should be.

To get there, `extrude` takes its `Region` by value and moves it into a one-element `regions` vector before the loop. I prefer this to `const std::vector<Region> regions{region}`, which would move the cost out of the timing but still copy twice during preparation. A caller that passes a temporary now pays for no ring copy at all. The move empties `region`, so the `points` counter has to read `regions.front()` instead. That is the one place where a careless version would go wrong, by silently reporting zero points.

Reusing one vector across iterations is safe because the mesher receives it by const reference and answers a fresh buffer of floats. Each iteration sees the same input as the one before. The error check, the heights and the null cancel flag are all as they are today.

The second cost is in preparing the shapes. `circle` calls `common::cos` and `common::sin` for each point, and `holed` calls `circle` once per hole with the same 100 points, the same direction of travel and the same radius. Only the centre differs, so the angles and their trigonometry come out identical for every hole. These are software routines written for reproducible bits, so they are probably slower than a hardware-assisted libm. Google Benchmark may also enter a benchmark function more than once while it settles on an iteration count, which would repeat the preparation.

I split the trigonometry from the placing. A new helper, `directions`, returns the unit vectors for `n` points in either direction of travel, and `circle` scales and shifts them. `holed` then works out the hole directions once and hands them to every hole. With an outer ring of 100,000 points and 1,000 holes, the present lines evaluate 200,000 cosine and sine pairs, while the new ones evaluate 100,100. With 64,000 outer points and 600 holes, the count goes from 124,000 to 64,100.

The shapes must not shift, because a slightly different ring could be cleaned or clipped differently and make a benchmark measure something else. That is why I share unit vectors rather than a finished hole around the origin. The expression stays `cx + rr * cos`, with the same angle formula and the same grouping, so the operations on each coordinate are the ones performed today. Take the first point of a clockwise hole centred at x = -2: `k` is 0, the angle is `2 * kPi`, the cosine is 1, `rr` is 1.2, and x comes out as -0.8 under both the present and the new lines. The next point has an odd `k`, so `rr` is 1.22 in both as well.

The zigzag remains in `circle`, since it depends on the index of the point and not on its angle, and the outer ring and the holes use different amounts. The direction of travel goes to `directions`, because it only changes which angle belongs to which index. An outer ring now needs a temporary vector of unit vectors, 3.2 MB for 200,000 points. That memory is released before any timing starts, which is an acceptable price for having one way to build a ring.

The remaining growth is avoidable because the sizes are known beforehand. `directions` and `circle` can reserve their point count, and `holed` can reserve the requested number of holes. In `earcut`, the flat `coords` array needs exactly two doubles per point, and `starts` needs one entry per hole. None of this is inside a timed loop, so I expect it to shorten only the preparation and not the earcut figure.

I leave the caps' timed loop alone, and also the release of results inside the loops. Allocating and freeing the output is part of what a caller of these functions pays. Moving it out would need the timer paused on every iteration, which adds noise of its own and would change what the figures mean.

The visible consequence is that the extrusion figures are no longer directly comparable with ones taken earlier, because they stop including the copies. The names and the `points` counters are unchanged. A useful check is to compare the rings of the new and old construction for exact equality, for a plain circle and for a holed region, and to confirm that the extrusion benchmarks still report a non-zero `points` counter.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,28 +19,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every second point `zigzag` mm further out, so that cleaning keeps every point, as it keeps
-// the steps of a traced outline.
-Ring circle(std::size_t n, double radius, double cx, double cy, double zigzag, bool clockwise) {
+// The unit vectors towards `n` points spread evenly round a circle: all the trigonometry of a
+// ring, worked out once for any number of rings with the same point count and direction.
+Ring directions(std::size_t n, bool clockwise) {
     Ring r;
+    r.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double a = 2 * kPi * static_cast<double>(clockwise ? n - k : k) / static_cast<double>(n);
-        const double rr = radius + (k % 2 ? zigzag : 0);
-        r.push_back({cx + rr * common::cos(a), cy + rr * common::sin(a)});
+        r.push_back({common::cos(a), common::sin(a)});
     }
     return r;
 }
 
-Region plain_circle(std::size_t n) { return {circle(n, 5000, 0, 0, 0, false), {}}; }
+// One point along each of the `unit` vectors, every second point `zigzag` mm further out, so that
+// cleaning keeps every point, as it keeps the steps of a traced outline.
+Ring circle(const Ring& unit, double radius, double cx, double cy, double zigzag) {
+    Ring r;
+    r.reserve(unit.size());
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        const double rr = radius + (k % 2 ? zigzag : 0);
+        r.push_back({cx + rr * unit[k].x, cy + rr * unit[k].y});
+    }
+    return r;
+}
+
+Region plain_circle(std::size_t n) { return {circle(directions(n, false), 5000, 0, 0, 0), {}}; }
 
 // A zigzag ring of `outer` points and `holes` holes of 100 points on a 4 mm lattice inside it.
+// The holes differ only in their centres, so they share one set of directions.
 Region holed(std::size_t outer, std::size_t holes) {
-    Region region{circle(outer, 100, 0, 0, 0.05, false), {}};
+    const Ring hole_unit = directions(100, true);
+    Region region{circle(directions(outer, false), 100, 0, 0, 0.05), {}};
+    region.holes.reserve(holes);
     for (int j = 0; j < 40 && region.holes.size() < holes; ++j)
         for (int i = 0; i < 40 && region.holes.size() < holes; ++i) {
             const double x = -78 + 4 * i, y = -78 + 4 * j;
             if (x * x + y * y > 85 * 85) continue;
-            region.holes.push_back(circle(100, 1.2, x, y, 0.02, true));
+            region.holes.push_back(circle(hole_unit, 1.2, x, y, 0.02));
         }
     return region;
 }
@@ -61,19 +77,24 @@
     state.counters["points"] = static_cast<double>(points_of(region));
 }
 
-// The whole extrusion of the largest such regions that stay within 500,000 triangles.
-void extrude(benchmark::State& state, const Region& region) {
+// The whole extrusion of the largest such regions that stay within 500,000 triangles. The region
+// is moved into its list before the loop, so that no copy of its rings is timed.
+void extrude(benchmark::State& state, Region region) {
+    std::vector<Region> regions;
+    regions.push_back(std::move(region));
     for (auto _ : state) {
-        auto floats = maker::mesh::extrude({region}, nullptr, 0, 2);
+        auto floats = maker::mesh::extrude(regions, nullptr, 0, 2);
         if (!floats) state.SkipWithError(floats.error().c_str());
         benchmark::DoNotOptimize(floats);
     }
-    state.counters["points"] = static_cast<double>(points_of(region));
+    state.counters["points"] = static_cast<double>(points_of(regions.front()));
 }
 
 void earcut(benchmark::State& state, const Region& region) {
     std::vector<double> coords;
     std::vector<std::uint32_t> starts;
+    coords.reserve(2 * points_of(region));
+    starts.reserve(region.holes.size());
     for (const auto& p : region.outer) coords.insert(coords.end(), {p.x, p.y});
     for (const Ring& h : region.holes) {
         starts.push_back(static_cast<std::uint32_t>(coords.size() / 2));
